TerminalImage::feed misreads the rest of the stream when it meets damaged input. A CSI sequence that breaks off takes bytes of what follows as its own, a UTF-8 character that breaks off can swallow the escape after it, and a very long number overflows. The picture is then wrong in places that were sent correctly, which misleads the tests. Damage should stay local: drop the broken sequence, show a broken character as U+FFFD, treat huge parameters as merely large, and read on at the next sound byte. A character split between two calls counts as broken.

The job of feed is to cut a byte stream into sequences, control characters and glyphs, and it does that well as long as each piece is complete. When a piece breaks off, the present code still consumes bytes as if it were complete. The cost is then paid by the next piece, which may be perfectly sound. Tests ask this class where a text stands, so one lost cursor move can give a wrong row for a text that was sent correctly.

The CSI loop shows this first. It knows digits, the semicolon and a final byte from 0x40 to 0x7E, and it passes over any other byte. That is right for a marker such as '?', but it also passes over ESC, CR, LF and bytes from 0x80 up. Take ESC [ 3 followed by ESC [ H and then Area. Today the loop reads 3, ignores the second ESC, and accepts the second '[' as the final byte, because '[' is 0x5B. It calls csi with '[' and {3}, and then HArea is written as text. The cursor never goes home.

I want the loop to stop at a byte that cannot belong to a sequence, meaning one below 0x20 or from 0x80 up. If the loop stops there, or at the end of the input, no final byte exists and csi is not called. Reading then resumes at the offending byte itself, not one past it. For the same example, the broken ESC [ 3 disappears, ESC [ H is read whole with 'H' as its final byte, and only Area is written.

Terminals commonly carry out a control character inside a sequence and then go on with the sequence. I considered copying that, but a CR or LF after a half-written sequence is far more likely to belong to the next line of output than to the sequence. Continuing would let the first letter of that line serve as the final byte. Dropping the sequence keeps the line whole, and if a sequence really does have a control character in its middle, its tail appears as text, where a reader of the picture can notice it.

The branch for other escapes has a smaller version of the same fault. It always advances by two, whatever the second byte is. With ESC ESC [ H, it skips both ESC bytes and leaves [H as text. The second byte should be skipped only if it can belong to an escape, by the same test as in the CSI loop. Otherwise only the ESC goes, and the following byte is read on its own. A lone ESC at the end of the input still has no effect.

Glyphs are the third case. The length comes from the first byte alone, and substr takes that many bytes without looking at them. A 0xC3 followed by ESC [ H therefore puts 0xC3 and ESC together into one cell and writes [H after it. A stray continuation byte such as 0x80 is also given length 2, so it takes its neighbour as well. Bytes from 0xF8 up, which begin no character at all, are given length 4.

The new reading takes the length from the first byte and then counts the continuation bytes that are really there. If the count falls short, the bytes that did match become one U+FFFD cell and reading goes on at the first byte that did not match. For 0xC3 ESC [ H that means one replacement character and then a proper cursor move. I prefer a visible replacement to silent dropping, because damage in the output of a program under test is something a reader of the picture should see.

Checking only for the 0x80 to 0xBF range would still accept overlong forms, surrogates and values past U+10FFFF. These depend only on the first byte and, for 0xE0, 0xED, 0xF0 and 0xF4, on the second byte. A small switch covers them, so I include it instead of leaving a looser notion of what a character is. After 0xE0 0x80 0x80, for example, the second byte does not fit, so the three bytes become three replacement characters: one for the lead and one for each stray continuation byte.

Parameters need a bound of their own. The expression value * 10 + (c - '0') grows without limit, and signed overflow is undefined behaviour. It does not even take a nonsensical number to get there: in ESC [ 38:2:255:255:255 m the colons are passed over, the digits run together as 382255255255, and the tenth digit already exceeds a 32-bit int. Capping the value at 9999 after every digit keeps the next multiplication small. A grid of more than 9999 rows or columns could tell the difference, but no test plausibly builds one.

The header stays as it is, and that settles one question for me. Joining a sequence or a character across two calls would need a member that holds the unread bytes, and the comment at the top already says that a sequence must arrive whole. So I extend that rule to glyphs. This is a visible difference: today 0xC3 in one call and 0xA9 in the next land in separate cells whose bytes can still read as é when joined, whereas afterwards each becomes U+FFFD.

I do not expect that to hurt existing callers. The screen size tests pass a substring of the captured output, from an offset to its end, and then look up plain ASCII messages with row_of. If such an offset falls inside a character, the leftover continuation bytes now turn into replacement characters and can no longer take the byte after them. Whether any other test feeds a character in two halves still has to be checked, though probably none does.

The byte classification belongs in free functions in an unnamed namespace, since it needs nothing from the object. The CSI loop and the plain escape branch then share one definition of a byte that breaks a sequence, so they cannot drift apart. Sound input takes the same path as before: a complete sequence still reaches csi with the same final byte and parameters, as long as the numbers stay within the cap, and a valid character still goes to put with the same bytes.

Tests should pin down the boundaries between pieces. A broken CSI before a sound one should leave the sound one effective, and so should a doubled ESC and a lone 0xC3 before ESC [ H. A valid two-, three- and four-byte character should each come back from row unchanged, while a truncated one at the end of the input should come back as a single U+FFFD. A move with a twelve-digit parameter should act like any other move far past the edge, which is best run under a sanitizer that reports signed overflow.

@@ -2,13 +2,78 @@
  * Plays a byte stream onto a grid of cells so that the resulting picture can be read back as text.
  * feed splits the bytes into sequences, control characters and glyphs; csi moves the cursor or
  * erases, and put writes a glyph. The cursor carries over from one feed to the next, but an escape
- * sequence must arrive whole in one call, as the parser keeps no half-read state.
+ * sequence or a glyph must arrive whole in one call, as the parser keeps no half-read state. What
+ * is broken off counts as damage: such a sequence is dropped, such a glyph shows as U+FFFD, and
+ * reading goes on at the first byte that does not belong to it.
  */
 #include "test_support/terminal_image.h"
 
 #include <algorithm>
 
 namespace tk::test {
+
+namespace {
+
+// U+FFFD, shown in the cell of bytes that form no UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Far beyond any grid; the cap keeps a long run of digits from overflowing an int.
+constexpr int kMaxParam = 9999;
+
+// The byte that ends a CSI sequence and names its function.
+bool is_final(char c) {
+    return c >= 0x40 && c <= 0x7E;
+}
+
+// Control characters (ESC among them) and bytes beyond ASCII belong to no escape sequence.
+bool breaks_sequence(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b >= 0x80;
+}
+
+// The bytes a character takes by its first one, or 0 if none starts so: 0x80 to 0xBF only continue
+// a character, 0xC0 and 0xC1 would be overlong, and 0xF5 and up lie past U+10FFFF.
+std::size_t glyph_size(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// After some first bytes the second has a narrower range, which shuts out overlong forms (0xE0,
+// 0xF0), surrogates (0xED) and codes past U+10FFFF (0xF4).
+bool fits_second(unsigned char lead, unsigned char b) {
+    switch (lead) {
+        case 0xE0: return b >= 0xA0;
+        case 0xED: return b < 0xA0;
+        case 0xF0: return b >= 0x90;
+        case 0xF4: return b < 0x90;
+        default: return true;
+    }
+}
+
+struct Glyph {
+    std::size_t len;  // bytes to consume, at least 1
+    bool valid;
+};
+
+// Reads the glyph at the start of `in`, which must not be empty. A broken one ends before the first
+// byte that does not continue it.
+Glyph read_glyph(std::string_view in) {
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const std::size_t size = glyph_size(lead);
+    if (size == 0) return {1, false};
+    std::size_t len = 1;
+    while (len < size && len < in.size()) {
+        const unsigned char b = static_cast<unsigned char>(in[len]);
+        if ((b & 0xC0) != 0x80 || (len == 1 && !fits_second(lead, b))) break;
+        ++len;
+    }
+    return {len, len == size};
+}
+
+}  // namespace
 
 TerminalImage::TerminalImage(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(rows, std::vector<std::string>(cols, " ")) {}
@@ -82,23 +147,29 @@
             for (; j < in.size(); ++j) {
                 const char c = in[j];
                 if (c >= '0' && c <= '9') {
-                    value = value * 10 + (c - '0');
+                    value = std::min(value * 10 + (c - '0'), kMaxParam);
                     have = true;
                 } else if (c == ';') {
                     params.push_back(have ? value : 0);
                     value = 0;
                     have = false;
-                } else if (c >= 0x40 && c <= 0x7E) {
+                } else if (is_final(c) || breaks_sequence(c)) {
                     break;
                 }
             }
-            if (have) params.push_back(value);
-            if (j < in.size()) csi(in[j], params);
-            i = j + 1;
+            // Without a final byte there is nothing to carry out, and the byte that broke the
+            // sequence off is read again on its own: "ESC[3" before "ESC[H" leaves the latter whole.
+            if (j < in.size() && is_final(in[j])) {
+                if (have) params.push_back(value);
+                csi(in[j], params);
+                ++j;
+            }
+            i = j;
             continue;
         }
-        if (b == 0x1B) {  // another escape: skip it and its byte
-            i += 2;
+        if (b == 0x1B) {  // another escape: skip it and its byte, if that can be part of it
+            const bool has_byte = i + 1 < in.size() && !breaks_sequence(in[i + 1]);
+            i += has_byte ? 2 : 1;
             continue;
         }
         if (b == '\r') {
@@ -115,9 +186,9 @@
         } else if (b == '\a') {
             ++bells_;
         } else if (b >= 0x20) {
-            std::size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            put(std::string(in.substr(i, len)));
-            i += len;
+            const Glyph glyph = read_glyph(in.substr(i));
+            put(std::string(glyph.valid ? in.substr(i, glyph.len) : kReplacement));
+            i += glyph.len;
             continue;
         }
         ++i;
